The project bar gives the project name and the tag little room. Both fields have small minimum widths, so in a narrow window a long name or tag is cut off and can only be read by moving the cursor through it. The list of offered names has the same trouble, because it takes its width from the name box, and similar names become hard to tell apart. Let the user read a cut-off name or tag by hovering over its field, and open the list wide enough for its longest name, within the screen width. Texts that fit should get no tooltip.

The name box is deliberately small. setupControls gives it a minimum contents length of 10 and the policy AdjustToMinimumContentsLengthWithIcon, so a long entry in the list does not widen the box. The tag field has a minimum width of 96 pixels. That is sensible for a bar that has to fit in one row, but it means that a long name or tag is cut off as soon as the window is narrow, and nothing in these lines gives the user another way to read it.

The list of names suffers from the same decision. A combo box places its list under the box and takes the list's width from the box, unless the view asks for more. Neither setNames nor replaceNamesQuietly asks for more, since they only clear the box, add the items and set the text. Two projects whose names differ only in a part that is cut out then look the same in the list, which is exactly where the user has to choose between them.

I do not want to solve this by widening the box itself. Sizing the box to its contents would let one long name push the rest of the row around and raise the minimum width of the panel. The fields can stay as small as they are, as long as the whole text is available on demand. For the fields that means a tooltip, and for the list it means a width of its own.

The simplest tooltip would be a setToolTip call on every text change. I decide against it because the tooltip would then also appear over a short name that is fully visible, where it only repeats what the user already reads. Whether a text is cut off also depends on the current width of the field, which changes with the window and without any text change. So the question has to be answered at the moment of hovering.

An event filter does that. CutTextTip is a small QObject that is owned by the QLineEdit it watches, and it reacts to QEvent::ToolTip alone. If the text fits, it passes the event on, so the field behaves as it does today. If the text does not fit, it shows the text through QToolTip and reports the event as handled. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The class in the header stays as it is.

For the name box, the filter has to sit on CmbName->lineEdit(), because the inner line edit is the widget under the mouse where the text is drawn. It is also the widget whose width matters, since the arrow of the combo box takes part of the outer width. TxtTag is a line edit already, so the same filter serves it directly.

Measuring the room needs some care. The outer width of the field includes the frame, so textRoom asks the style for the SE_LineEditContents rectangle, and then takes off the text margins and the gap of 2 pixels that QLineEdit keeps on each side. QLineEdit also counts one pixel more than the advance of the text when it decides whether to scroll. That is why the comparison uses greater than or equal: a text exactly as wide as the room is already cut off.

As an example, take a font in which each kana is 12 pixels wide, and a tag field at its minimum of 96 pixels. A tag of 20 kana needs 240 pixels, while the room is at most 92 pixels even before the frame is taken off. Today hovering shows nothing, and with the filter the tooltip shows all 20 characters. A tag of 3 kana needs 36 pixels, which fits, so there is still no tooltip.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so a name such as a<b>c could lose its angle brackets and turn partly bold. I therefore always pass rich text with the name escaped, in a paragraph with white-space:pre-wrap. This shows the characters as they were typed, keeps repeated spaces, and lets a very long name with spaces wrap over several lines.

For the list, fitPopupToNames takes sizeHintForColumn(0) from the view, which is the width of the widest entry as the delegate wants to draw it, and adds the frame. When there are more entries than maxVisibleItems, the list scrolls, so the width of the scroll bar is added too. Otherwise the bar would cover the space that the longest name needs. The result is limited to the available width of the screen and becomes the view's minimum width. With the same 12-pixel kana, a name of 30 characters needs at least 360 pixels. Under a box of 150 pixels the list gets about 150 today, and at least 360 afterwards on any ordinary screen.

The width has to follow the list, so both setNames and replaceNamesQuietly call the helper after addItems. The project commands use both functions, and the quiet one refreshes the names when they differ from those on offer, so leaving it out would keep a stale width. Because the minimum is set afresh each time, the list also becomes narrower again once a long name is gone. An alternative is to override showPopup in a QComboBox subclass, which would also follow a font change while the program runs. I prefer the plain helper, since the two functions are where this panel replaces its names, and a changed font is taken into account at the next replacement.

The contract about signals must not move. Setting a minimum width on the view changes neither the items nor the edit text, so setNames still emits nameEdited as before. In replaceNamesQuietly the call comes while the blocker is active and before the shown text is put back, so a half-typed name survives as it does now. An empty list is harmless too: the widest entry then has width 0, and the list simply falls back to the width of the box.

A test should send a QHelpEvent of type ToolTip to the line edit of CmbName and to TxtTag, once with a text far too wide and once with a short one, and check QToolTip::text() for the first and the absence of a tooltip for the second. A name with angle brackets should arrive escaped. For the list, the view's minimum width should be at least sizeHintForColumn(0) after both functions, as long as the names fit on the screen, and it should drop when short names replace long ones. A QSignalSpy on nameEdited should confirm that replaceNamesQuietly remains silent.

@@ -2,15 +2,24 @@
  * Builds the project bar, an editable name box, a tag field and four buttons in one row, and
  * passes on their edits, picks and clicks as the panel's own signals. The name box holds both the
  * offered names and the shown name. setNames changes the list and lets change signals fire;
- * replaceNamesQuietly changes it without any signal.
+ * replaceNamesQuietly changes it without any signal. The fields may be narrower than their texts:
+ * a name or tag that is cut off appears whole in a tooltip, and the list of names opens wide enough
+ * for its longest name, as far as the screen allows.
  */
 #include "window/projectpanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace quillet {
 
@@ -22,6 +31,65 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int TextGap = 2;
+
+// Returns the width in pixels that the field leaves for its text at its present size.
+int textRoom(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * TextGap;
+}
+
+// Shows the whole text of a field in a tooltip while the field is too narrow for it. The check runs
+// on each hover, because the width of the field changes with the window. The field owns the object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, a name with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit counts one pixel more than the advance, so an equal width is cut already.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >= textRoom(m_edit);
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Makes the list of the combo box wide enough for its longest entry, at most as wide as the screen.
+// Call it after each change of the entries; the width then also shrinks with them.
+void fitPopupToNames(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than this scrolls, and the bar takes its share of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -66,6 +134,7 @@
 {
     CmbName->clear();
     CmbName->addItems(names);
+    fitPopupToNames(CmbName);
     // With an empty list no name is set here. Otherwise setEditText shows the first name and emits
     // nameEdited through editTextChanged.
     if (!names.isEmpty())
@@ -82,6 +151,7 @@
     const QString shown = CmbName->currentText();
     CmbName->clear();
     CmbName->addItems(names);
+    fitPopupToNames(CmbName);
     CmbName->setEditText(shown);
 }
 
@@ -104,9 +174,12 @@
     CmbName->setCompleter(nullptr);
     CmbName->setMinimumContentsLength(10);
     CmbName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The inner line edit lies under the mouse and draws the name, so the tooltip belongs to it.
+    new CutTextTip(CmbName->lineEdit());
 
     TxtTag = named(new QLineEdit(this), "TxtTag");
     TxtTag->setMinimumWidth(96);
+    new CutTextTip(TxtTag);
 
     CodEncode = named(new QPushButton(tr("変換"), this), "CodEncode");
     CmdDecode = named(new QPushButton(tr("戻す"), this), "CmdDecode");
